The export benchmark gives one figure for building the JSON value, turning it into text and indenting that text, so a slow export does not show which step is to blame. Let the benchmark results show how much each step contributes, with the existing full measurement unchanged.

BM_ConfigurationToJson times the whole path, and its comment names three steps: building the JSON value, turning it into text, and indenting that text with tabs and CRLF line ends. They all land in a single time. If that time grows, the result cannot say whether Configurator::toJSON, Trellum::jsonStringify or Trellum::jsonPrettify is responsible. The three do quite different work, since one walks the settings, one writes a value tree, and one goes over finished text character by character.

I add two benchmarks that follow the same path but stop early. BM_ConfigurationJsonValue only builds the document, and BM_ConfigurationCompactJson builds it and makes the compact text. The full benchmark then serves as the third stage, so the cost of writing the text is the second time minus the first, and the cost of indenting is the full time minus the second. The alternative is to prepare the input outside the loop and time jsonStringify and jsonPrettify in isolation. That avoids the subtraction, but the parts would not add up to the full figure as directly, because creating and destroying the intermediate results would fall outside the timing. Pausing the timer inside one benchmark would add its own overhead to every iteration.

Both new benchmarks call fillTables first, so they measure a filled configuration even when a filter selects just one of them. They pass true and false to toJSON, for masked passwords and omitted empty texts. Those flags have to match the ones in the full benchmark, otherwise the differences mean nothing. The results go through DoNotOptimize, and destroying each temporary counts towards its iteration. The differences are still estimates, because each benchmark is a separate run with its own noise.

As an example, running with the filter BM_ConfigurationToJson gives one export time today and still gives one afterwards. The filter BM_Configuration additionally lists the value and compact stages. For a document holding {"a":1}, the compact stage ends at exactly that text, while the full path goes on to put the member on its own line behind a tab. There is no result to assert here, so the check is that both new names run, alone and together with the others. The opening comment also has to say that the export is timed by stage.

@@ -1,6 +1,7 @@
 // What a report costs: the configuration exported as prettified JSON beside
 // a plain text listing of the same settings (the floor), and the processor
-// speed measurement beside its bare busy loop.
+// speed measurement beside its bare busy loop. The export is timed in full and
+// also stopped after each earlier step, so that the steps can be told apart.
 
 #include "client/config/configurator.h"
 #include "client/config/configuration_property.h"
@@ -33,6 +34,24 @@
     }();
     (void)filled;
 }
+
+// The first step of the whole path below: building the JSON value, with the same flags.
+void BM_ConfigurationJsonValue(benchmark::State& state)
+{
+    fillTables();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Configurator::toJSON(true, false));
+}
+BENCHMARK(BM_ConfigurationJsonValue);
+
+// The first two steps: building the JSON value and turning it into text, without the indenting.
+void BM_ConfigurationCompactJson(benchmark::State& state)
+{
+    fillTables();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Trellum::jsonStringify(Configurator::toJSON(true, false).value));
+}
+BENCHMARK(BM_ConfigurationCompactJson);
 
 // Times the whole path: building the JSON value, turning it into text, then indenting that text
 // with tabs and CRLF line ends.
